The campaign tests repeat the fake backend's setup. The fixture and two tests each write out the same path check, prompt parsing and answer envelope, and a third test builds that envelope by hand, so what a test really varies, the model's answer to each prompt, is hard to pick out. Please describe that shared behaviour once in the fixture and let these tests state only their model answers. While there, make the test whose message pack runs out pin which model requests were made, not only their total. No existing check may be dropped or loosened.

The campaign fixture installs a fallback answer on `zaplecze` that does three jobs at once. It answers `/v1/ceidg/pokrycie` with register coverage, it reads the prompt out of any other request, and it wraps the model's object as text in the `tekst` field of the reply. Only the choice of that object belongs to a scenario. The other two jobs describe how the backend talks, and they should not differ from one test to the next.

Two tests replace that fallback and write all three jobs out again. The test with the closed and the unconfirmed company does so because its research answers depend on the company, and because a written mail must report an empty pack. The contact search test does so because the model must return a found address. In both, the path check and the prompt parsing come before the lines that matter, and the envelope comes after them.

The cost is more than length. The copies already disagree in small ways: the fixture passes `rejestr_firm` to `pokrycie_gotowe`, while the two tests pass `{}`. As a `json` argument, `{}` is a null value and not an empty array, so those tests describe a register whose `firmy` is null and whose `razem` is 0. Nobody reading the tests would guess that this is a difference, and it has no purpose there.

I split the shared part into two helpers. `odp_modelu` takes the model's object and optional extra fields, and it returns the envelope with the object serialised under `tekst`. `model_odpowiada` takes a function from prompt to envelope and installs the fallback, including the coverage branch. A test then supplies a function that reads as a list of prompt kinds and their answers.

One helper that returned only the model's object would be smaller, but it would not be enough. The pack test has to send `saldo` next to `tekst`, and the contact search test has to send `zrodla` there. Those fields belong to the backend's reply and not to the model's text, so the function has to control the whole envelope. The second parameter of `odp_modelu` gives it that without bringing the double serialisation back into each test.

I also considered a table of prompt openings with fixed answers. That fits the fixture, but not the pack test, where `ta_sama_firma` and `zamknieta` are computed from the company name found in the prompt. A plain function covers both cases, and it keeps the conditions in ordinary code that can be stepped through.

The coverage branch reads `rejestr_firm` when a request arrives, because the installed lambda captures `this`. This matters since tests assign the register records after `SetUp` has run. Copying the array when the fallback is installed would freeze it as empty. For the two tests that passed `{}`, the reply now carries `firmy` as an empty array with `razem` still 0, which is what the fixture already sends while `rejestr_firm` holds its initial value.

For a concrete comparison, take a mail prompt in the pack test. Today the lambda starts `odp` as an empty object, sets `saldo` to an object whose `wiadomosci` has `zostalo` equal to 0, and then sets `tekst` to the serialised subject and body. With the helper, the same `saldo` object goes in as `dalej`, and `odp_modelu` adds the same `tekst`. A research prompt gets no `saldo` either way, so the pack still runs out only once a mail has been written.

The contact search test does change slightly. At present every model answer there carries one catalogue source, even an answer that only writes a mail. In the new version, an answer with `email_zrodlo` gets a source whose `url` is that same value, and a mail answer gets an empty `zrodla`. The found address keeps exactly the evidence it has now, the address of the page is written once, and the mail answers match the shape the fixture uses for its own.

The test where the campaign and the worker overlap needs more care. Its fallback counts requests under a mutex, holds the first one until the second arrives, and answers 404 on any path other than `/v1/ai` and the coverage path. `model_odpowiada` calls the function for every path except coverage, so a stray request could be counted as a text request and upset the handshake. I therefore leave its dispatch alone and use only `odp_modelu` for the reply, which produces the same single `tekst` field.

It would be possible to give the shared fallback that same 404 rule. I decide against it, because the fixture and the two tests currently answer any other path with status 200 and a model envelope. The campaign may well make a request that tolerates this answer and treats a 404 differently, and finding that out is a separate question. The helper keeps the permissive rule and its comment says so, so nobody has to infer it.

With the answers reduced to prompt kinds, the pack test can also say more about its requests. It checks today that `/v1/ai` received 4 requests, and the message on that check explains them as three researches and one mail. The check itself would still pass with two researches and two mails. Counting the prompts that begin with the research opening, and expecting 3, turns that explanation into something the test enforces. `ile_promptow` already does this kind of count.

The second new check is that no model request mentions the last company. The mail for the third company reports `zostalo` as 0, so the campaign should stop there and spend nothing more. Since `postep` and `z` are both 4 at the end, the progress numbers alone do not show that the fourth company was left alone. Searching the raw request bodies is safe, because the name is plain ASCII and survives any JSON escaping. The existing total of 4 stays next to both checks.

There are a few C++ points to watch. Both branches of each answer function return `json`, so the lambda's return type is deduced without a trailing annotation. `odp_modelu` is static, which lets the lambdas call it without capturing the fixture. The `std::function` is copied into the installed lambda, so it outlives the call that passes it in. Since `FakeHttp` gives every connection its own thread, these answer functions must also stay free of shared mutable state, and the three I write depend only on the prompt.

@@ -32,6 +32,24 @@
     pelta::testy::StronyFirm strony;
     json rejestr_firm = json::array();
 
+    // The backend's reply that carries the model's object d as text, beside the fields of dalej.
+    static json odp_modelu(const json& d, json dalej = json::object()) {
+        dalej["tekst"] = tekst::dumps(d);
+        return dalej;
+    }
+    // Sets the backend's answers to requests without a scripted one: the register coverage from
+    // rejestr_firm as it is when the request comes, and on every other path what odpowiedz
+    // gives for the request's prompt (a reply made by odp_modelu). It is called from the fake's
+    // own threads.
+    void model_odpowiada(std::function<json(const std::string&)> odpowiedz) {
+        zaplecze.domyslnie([this, odpowiedz](const atrapa::Zadanie& z) {
+            if (z.sciezka == "/v1/ceidg/pokrycie")
+                return atrapa::Odp{200, pokrycie_gotowe(rejestr_firm)};
+            const std::string prompt = tekst::loads(z.cialo)->value("prompt", "");
+            return atrapa::Odp{200, tekst::dumps(odpowiedz(prompt))};
+        });
+    }
+
     void SetUp() override {
         Srodowisko::SetUp();
         serwer::_ustaw_analize({});
@@ -44,15 +62,14 @@
                       {"maks_maili", 3},
                       {"maks_listow", 1}}}});
         // The model by prompt: the research confirms the company, any other prompt writes.
-        zaplecze.domyslnie([this](const atrapa::Zadanie& z) {
-            if (z.sciezka == "/v1/ceidg/pokrycie")
-                return atrapa::Odp{200, pokrycie_gotowe(rejestr_firm)};
-            const std::string p = tekst::loads(z.cialo)->value("prompt", "");
-            json d = {{"temat", "Krótkie pytanie"}, {"tresc", "Dzień dobry,\n\nTekst."}};
+        model_odpowiada([](const std::string& p) {
+            const json bez_zrodel = {{"zrodla", json::array()}};
             if (tekst::zaczyna(p, "Research this local business"))
-                d = {{"ta_sama_firma", true}, {"opis", "Instalacje"}, {"zamknieta", false}};
-            return atrapa::Odp{
-                200, tekst::dumps(json{{"tekst", tekst::dumps(d)}, {"zrodla", json::array()}})};
+                return odp_modelu(
+                    {{"ta_sama_firma", true}, {"opis", "Instalacje"}, {"zamknieta", false}},
+                    bez_zrodel);
+            return odp_modelu(
+                {{"temat", "Krótkie pytanie"}, {"tresc", "Dzień dobry,\n\nTekst."}}, bez_zrodel);
         });
     }
     void TearDown() override {
@@ -201,18 +218,13 @@
         B().x("INSERT INTO kontakty(firma_id, imie_nazwisko, rola, email) VALUES (?,?,?,?)",
               {id, "Jan Kos", "właściciel", "jan@" + dom});
     }
-    zaplecze.domyslnie([](const atrapa::Zadanie& z) {
-        if (z.sciezka == "/v1/ceidg/pokrycie") return atrapa::Odp{200, pokrycie_gotowe({})};
-        const std::string p = tekst::loads(z.cialo)->value("prompt", "");
-        json d = {{"temat", "Temat"}, {"tresc", "Dzień dobry,\n\nTekst."}};
-        json odp = json::object();
+    model_odpowiada([](const std::string& p) {
         if (tekst::zaczyna(p, "Research this local business"))
-            d = {{"ta_sama_firma", p.find("Obca") == std::string::npos},
-                 {"zamknieta", p.find("Zamknieta") != std::string::npos}};
-        else
-            odp["saldo"] = {{"wiadomosci", {{"zostalo", 0}}}};
-        odp["tekst"] = tekst::dumps(d);
-        return atrapa::Odp{200, tekst::dumps(odp)};
+            return odp_modelu({{"ta_sama_firma", p.find("Obca") == std::string::npos},
+                               {"zamknieta", p.find("Zamknieta") != std::string::npos}});
+        // A written mail takes the last message of the pack.
+        return odp_modelu({{"temat", "Temat"}, {"tresc", "Dzień dobry,\n\nTekst."}},
+                          {{"saldo", {{"wiadomosci", {{"zostalo", 0}}}}}});
     });
     json r = kampania();
     ASSERT_EQ(r["stan"], "gotowe") << r["opis"];
@@ -233,6 +245,10 @@
         dziennik("kampania"),
         (std::vector<json>{"Kampania rozpoczęta", "gotowe: Wiadomości w pakiecie wyczerpane"}));
     EXPECT_EQ(zaplecze.zadania("/v1/ai").size(), 4u) << "three researches and one mail";
+    EXPECT_EQ(ile_promptow("Research this local business"), 3u);
+    for (const auto& z : zaplecze.zadania("/v1/ai"))
+        EXPECT_EQ(z.cialo.find("Dobra Dwa"), std::string::npos)
+            << "the pack ran out before the last company's turn";
 }
 
 // The request refusals of the campaign itself (the record ends in "błąd", nothing stored) and
@@ -394,9 +410,7 @@
         "INSERT INTO drafty(firma_id, do_email, status, wyslano) VALUES (?, "
         "'stolarz.kos@gmail.com', 'wyslany', '2025-12-01T10:00:00')",
         {inna});
-    zaplecze.domyslnie([](const atrapa::Zadanie& z) {
-        if (z.sciezka == "/v1/ceidg/pokrycie") return atrapa::Odp{200, pokrycie_gotowe({})};
-        const std::string p = tekst::loads(z.cialo)->value("prompt", "");
+    model_odpowiada([](const std::string& p) {
         json d = {{"temat", "Temat"}, {"tresc", "Dzień dobry,\n\nTekst."}};
         if (tekst::zaczyna(p, "Find public contact details"))
             d = {{"ta_sama_firma", true},
@@ -405,10 +419,11 @@
                  {"email", "stolarz.kos@gmail.com"},
                  {"email_zrodlo", "https://katalog.pl/kos"},
                  {"email_cytat", "Kontakt: stolarz.kos@gmail.com"}};
-        return atrapa::Odp{
-            200, tekst::dumps(json{
-                     {"tekst", tekst::dumps(d)},
-                     {"zrodla", {{{"tytul", "Katalog"}, {"url", "https://katalog.pl/kos"}}}}})};
+        // The found address comes with the page it was read from; a mail has no sources.
+        json zrodla = json::array();
+        if (d.contains("email_zrodlo"))
+            zrodla.push_back({{"tytul", "Katalog"}, {"url", d["email_zrodlo"]}});
+        return odp_modelu(d, {{"zrodla", zrodla}});
     });
     const json r = kampania();
     ASSERT_EQ(r["stan"], "gotowe") << r["opis"];
@@ -652,10 +667,8 @@
             cv.notify_all();
             cv.wait(l, [&] { return worker_skonczyl; });
         }
-        return atrapa::Odp{
-            200,
-            tekst::dumps(json{{"tekst", tekst::dumps(json{{"temat", "T " + std::to_string(n)},
-                                                          {"tresc", "Dzień dobry,\n\nTekst."}})}})};
+        return atrapa::Odp{200, tekst::dumps(odp_modelu({{"temat", "T " + std::to_string(n)},
+                                                         {"tresc", "Dzień dobry,\n\nTekst."}}))};
     });
     ustawienia(
         {{"odbiorcy", {{"ile_wiadomosci", 3}, {"listy_do_druku", false}, {"min_ocena", 40}}}});
